createBackendsFromStorebag does too much in one body. It reads the clock, asks the device for its facts, narrows the session info numbers, and then makes, stamps and books each backend between the loop's own steps. The product family is a loose local, although it is as common to the set as the other facts. This makes it hard to see which steps happen once per set and which once per entry. Please separate the two, and keep everything that belongs to the whole set in one place. Callers must get the same backends, stamps, accounts and order of work as today.

createBackendsFromStorebag has two different jobs once its input checks have passed. The first runs once per call: read the clock, ask the device for its facts, narrow the session info numbers and collect all of it in an Identity. The second runs once per storebag entry: call the factory, stamp the result, open an account and put the backend into the set. Both are written out in full in the same body, so a reader has to go through a long initializer before the loop even begins.

Identity is also not quite what it should be. It holds almost everything that is common to the set, but productFamily stands beside it as a local, with a comment saying that it goes to the factory and not into the stamp. The factory call then takes productFamily from the local and clientType from identity. Any helper for one entry would therefore need an extra parameter just for that stray value, which is probably why the loop body has stayed where it is.

The number handling is spread out as well. integerOf returns the full 64-bit integer, and each of its three uses wraps it in a static_cast to the member's type. The rule that unsigned targets are taken modulo their range is explained above the initializer, far from the helper. Whoever reads integerOf alone does not learn that its result is about to be cut, and a fourth number would need the cast written out again.

I want two helpers with one job each. identityOf builds the whole Identity from the platform, the session info, the user info and the device ID. backendOf takes one entry and returns its finished backend, or null. What remains in the public function is the input checks, one line for the identity, and a loop that collects. I do not want to touch its signature, because the session code and the tests call it with its present parameters, and some of them rely on the defaults for the factory and the book.

To make that work, productFamily becomes a member of Identity, and its comment moves with it. The struct's description has to change too, since it now holds one value that is not stamped. I prefer this to a second struct for factory arguments: clientType is needed both by the factory and in the stamp, so a clean split between the two groups does not exist, and a second struct would either duplicate that member or refer back to the first.

I also considered grouping the members into session facts and device facts. That would read well in the declaration, but the code that copies each member into a backend would then have to be rewritten to go through the groups, for no gain in what the function does. Keeping Identity flat leaves every existing member name as it is, so the stamping code can stay untouched.

The order of the readings needs care. Today startTimestamp is read first, then deviceName is called, and only then does the initializer ask for the product version and the other facts. If I simply move the initializer and leave startTimestamp in the middle of the struct, the clock is still read before productVersion, but a productFamily placed ahead of it would be asked for before the clock. On a slow device query that would shift the start time.

So startTimestamp becomes the first member and productFamily the second. Braced initialization evaluates its clauses in the order in which they are written, and designated initializers must follow the order of declaration, so the struct itself now fixes the sequence: clock, product family, session numbers, then the remaining device facts and the bundle version. This is exactly the present sequence. Because it now depends on the position of a member, I say so in a comment at startTimestamp, where someone who reorders the struct will see it.

For the numbers, integerOf becomes a template on the target type and does the static_cast itself. The explanation of the narrowing moves next to it. Take a session info with a ClientVersion of 65537 and no SessionID. Today integerOf gives 65537 and 0, and the casts outside it turn these into 1 and 0. With the template, integerOf&lt;std::uint16_t&gt; gives 1 and integerOf&lt;std::uint32_t&gt; gives 0 directly. The members end up with the same values.

I deliberately do not reject or clamp numbers that are out of range. The existing comment presents the modulo result as intended, and the key for the client version is documented as using only the low 16 bits. A SessionID of -1 becomes 4294967295 today, and it still does afterwards. Changing that would be a different decision with effects on what backends report, and it does not belong in a restructuring.

backendOf keeps the steps for one entry in their present order. The factory is called with the entry's key, its profile, the product family and the client type. A null result returns at once, before any stamp or account. Otherwise the backend is stamped first, and only then does the book, if there is one, open an account under the key and the backend's kind. The comment on stamp promises that the book and the set only see stamped backends, and this order keeps the promise.

Consider a storebag with two entries, "dashboard" and "unknown", where the factory makes a backend only for the first. Today the loop stamps the first backend, opens one account and emplaces it, and for "unknown" it takes the continue. With the helper, backendOf returns the finished backend for "dashboard" and null for "unknown", and the loop still skips on null. The set has one member, and the book has one new account, in both versions.

The remaining edge cases follow from the same structure. An empty storebag still leads to the clock and the device being read once, and it still returns an empty set as a value. If the factory throws, the exception passes through backendOf and out of the function, as it passes out of the loop now. The deviceID pointer is handed through identityOf without copying the text, so the requirement that the text outlives the backends is the same as before.

Existing tests should pass without adjustment, as there is no new result to expect. What they should pin down is the behaviour that this restructuring could break by accident: the narrowing of 65537 to 1, a session ID of 0 when the key is missing, the same start time on every backend of a set, the product family reaching the factory, and no account for an entry that the factory refuses. I still have to check which of these the current unit tests cover. A fake clock and a recording factory would probably be enough for the ones that are missing.

@@ -1,6 +1,6 @@
 /*
- * Builds one backend for each storebag entry that the factory accepts. The session info is read
- * once into an Identity, together with device facts, one clock reading and the bundle version.
+ * Builds one backend for each storebag entry that the factory accepts. identityOf reads the
+ * session info once, together with device facts, one clock reading and the bundle version.
  * Each entry's value goes to the factory as the profile. Every backend the factory returns gets
  * the same stamp, an account in the book when one is given, and a place in the set under its
  * storebag key.
@@ -23,8 +23,14 @@
 
 namespace {
 
-/// What all backends of one set are stamped with.
+/// What all backends of one set are stamped with, and the product family that the factory gets.
 struct Identity {
+  // One clock reading for the whole set, so every backend created in one call carries the same
+  // start time. Stays the first member: members are initialized in this order, so the start time
+  // does not depend on how long the device takes to answer.
+  timeval startTimestamp;
+  // Goes to the factory, not into the stamp.
+  std::optional<std::string> productFamily;
   std::uint32_t sessionID;
   std::int32_t clientType;
   std::uint16_t clientVersion;
@@ -33,9 +39,6 @@
   // Only the pointer is held here. Every backend in the set gets this same pointer through
   // setUdid.
   const char* deviceID;
-  // One clock reading for the whole set, so every backend created in one call carries the same
-  // start time.
-  timeval startTimestamp;
   std::optional<std::string> productVersion;
   std::optional<std::string> buildVersion;
   std::optional<std::string> productType;
@@ -46,8 +49,32 @@
 
 // Yields 0 when `integer` finds nothing under the key. A session info without a session ID
 // therefore stamps every backend with session ID 0.
-std::int64_t integerOf(const Dictionary& sessionInfo, std::string_view key) {
-  return sessionInfo.integer(key).value_or(0);
+//
+// The 64-bit integer is narrowed by static_cast, with unsigned targets taken modulo their range.
+// For example, a client version of 65537 is stamped as 1.
+template <class Integer>
+Integer integerOf(const Dictionary& sessionInfo, std::string_view key) {
+  return static_cast<Integer>(sessionInfo.integer(key).value_or(0));
+}
+
+// Everything that is read once per set. Runs before any backend is made, so the start time does not
+// depend on how long the factories take.
+Identity identityOf(const platform::Platform& platform, const Dictionary& sessionInfo,
+                    const std::optional<Dictionary>& userInfo, const char* deviceID) {
+  return {.startTimestamp = platform.clock.timeOfDay(),
+          .productFamily = deviceName(platform),
+          .sessionID = integerOf<std::uint32_t>(sessionInfo, kTallySessionInfoSessionID),
+          .clientType = integerOf<std::int32_t>(sessionInfo, kTallySessionInfoClientType),
+          .clientVersion = integerOf<std::uint16_t>(sessionInfo, kTallySessionInfoClientVersion),
+          .requireUserInfo = sessionInfo.boolean(kTallySessionInfoRequireUserInfo),
+          .batchEvents = sessionInfo.boolean(kTallySessionInfoBatchEvent),
+          .deviceID = deviceID,
+          .productVersion = deviceProductVersion(platform),
+          .buildVersion = deviceBuildVersion(platform),
+          .productType = deviceProductType(platform),
+          .isInternal = isInternalBuild(platform),
+          .reportingVersion = Tally(platform).bundleVersion().value_or(std::string(kDefaultReportingVersion)),
+          .userInfo = userInfo};
 }
 
 // Runs before the backend gets its account or enters the set, so the book and the set only ever
@@ -76,6 +103,19 @@
   return std::nullopt;
 }
 
+// Makes, stamps and books the backend of one entry. Null when the factory makes no backend for the
+// entry, which then gets no stamp and no account.
+std::shared_ptr<TallyBackend> backendOf(const platform::Platform& platform, const Dictionary::Entry& entry,
+                                        const Identity& identity, const BackendFactory& newBackend,
+                                        SessionBook* book) {
+  auto backend = newBackend(platform, entry.key, profileOf(platform, entry), identity.productFamily,
+                            identity.clientType);
+  if (!backend) return nullptr;
+  stamp(*backend, identity);
+  if (book) backend->setAccount(book->openAccount(entry.key, backend->kind()));
+  return backend;
+}
+
 }  // namespace
 
 std::optional<BackendSet> createBackendsFromStorebag(const platform::Platform& platform,
@@ -92,36 +132,12 @@
     asl_log(platform.log, LogLevel::Critical, "Attempted to create backends with nil session info");
     return std::nullopt;
   }
-  // Read before any backend is made, so the start time does not depend on how long the factories
-  // take.
-  const timeval startTimestamp = platform.clock.timeOfDay();
-  // Goes to the factory, not into the stamp.
-  const auto productFamily = deviceName(platform);
-  // The 64-bit integers are narrowed by static_cast, with unsigned targets taken modulo their
-  // range. For example, a client version of 65537 is stamped as 1.
-  const Identity identity{
-      .sessionID = static_cast<std::uint32_t>(integerOf(*sessionInfo, kTallySessionInfoSessionID)),
-      .clientType = static_cast<std::int32_t>(integerOf(*sessionInfo, kTallySessionInfoClientType)),
-      .clientVersion = static_cast<std::uint16_t>(integerOf(*sessionInfo, kTallySessionInfoClientVersion)),
-      .requireUserInfo = sessionInfo->boolean(kTallySessionInfoRequireUserInfo),
-      .batchEvents = sessionInfo->boolean(kTallySessionInfoBatchEvent),
-      .deviceID = deviceID,
-      .startTimestamp = startTimestamp,
-      .productVersion = deviceProductVersion(platform),
-      .buildVersion = deviceBuildVersion(platform),
-      .productType = deviceProductType(platform),
-      .isInternal = isInternalBuild(platform),
-      .reportingVersion = Tally(platform).bundleVersion().value_or(std::string(kDefaultReportingVersion)),
-      .userInfo = userInfo};
+  const Identity identity = identityOf(platform, *sessionInfo, userInfo, deviceID);
   BackendSet backends;
   for (const Dictionary::Entry& entry : *storebag) {
-    auto backend =
-        newBackend(platform, entry.key, profileOf(platform, entry), productFamily, identity.clientType);
-    // The factory returns null for entries it makes no backend for. Those entries get no stamp, no
-    // account and no place in the set.
+    auto backend = backendOf(platform, entry, identity, newBackend, book);
+    // An entry without a backend gets no place in the set.
     if (!backend) continue;
-    stamp(*backend, identity);
-    if (book) backend->setAccount(book->openAccount(entry.key, backend->kind()));
     // std::map::emplace keeps the first backend when a key repeats.
     backends.emplace(entry.key, std::move(backend));
   }
